The show-command test can pass although its child never reported anything. A child that ends early with an ordinary exit code such as 0 or 1 is taken as answering Normal or Minimized. Such a child should fail the test, with the exit code it gave.

The child answers by returning int(qc::platform::startShowCommand()) from main, and the parent compares child.exitCode() directly with expected. StartShow is declared as Normal, Minimized, Maximized, so the answers are 0, 1 and 2. These are also among the most common exit codes a process gives for unrelated reasons: 0 for plain success and 1 for a general failure or an outside termination. The check on exitStatus() does not separate the two cases, because a process that ends with such a small code normally counts as QProcess::NormalExit.

I move the answers into a range of their own by adding a fixed base of 100 in the child and subtracting it again in the parent. Writing the answer to standard output would also separate a report from a bare exit, but it would need output handling in a child that deliberately answers before any QCoreApplication exists. Keeping the exit code as the channel leaves that early return in place and needs only one constant that both sides share.

Take a child that ends with 1 before it reports, in a row that expects Minimized. Today 1 equals expected and the row passes. With the base, the parent computes 1 - 100 = -99, which is outside the StartShow values, so the row fails and the message gives the exit code 1. A child that really finds Minimized returns 101, the parent gets 1 back, and the comparison succeeds as before.

I check the range separately before comparing with expected, so that a missing report and a wrong report fail differently. A wrong but genuine answer still shows up in QCOMPARE as plain StartShow numbers, without the base mixed in. The range has to run from Normal to Maximized inclusive, and a value added to StartShow after Maximized would require the upper bound to move. The expected values themselves need no change, since the parent removes the base before it compares.

@@ -15,6 +15,9 @@
 // Outside the SW_ values tried here; this row clears STARTF_USESHOWWINDOW instead of setting a
 // command.
 constexpr int NoShowWindow = -1;
+// The child exits with this plus the StartShow value it found. A process that ends for another
+// reason often gives 0 or 1, which would otherwise read as Normal or Minimized.
+constexpr int FirstReportCode = 100;
 
 } // namespace
 
@@ -61,8 +64,14 @@
         child.start();
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        // The child's exit code is the StartShow value it found, so it is compared as an int.
-        QCOMPARE(child.exitCode(), expected);
+        // An exit code outside the reported range means the child ended without answering.
+        using qc::platform::StartShow;
+        const int reported = child.exitCode() - FirstReportCode;
+        QVERIFY2(reported >= int(StartShow::Normal) && reported <= int(StartShow::Maximized),
+                 qPrintable(QStringLiteral("the child reported no show command, exit code %1")
+                                .arg(child.exitCode())));
+        // The report is a StartShow value, compared as an int.
+        QCOMPARE(reported, expected);
     }
 };
 
@@ -72,7 +81,7 @@
 {
     // The child started by the test answers with what it was started with, and nothing else.
     if (qEnvironmentVariableIsSet(ReportVariable))
-        return int(qc::platform::startShowCommand());
+        return FirstReportCode + int(qc::platform::startShowCommand());
     QCoreApplication app(argc, argv);
     TestShowCommand test;
     return QTest::qExec(&test, argc, argv);
